When vsync is asked for, the start-up passes the request to the platform but ignores the swap interval that comes back. If the driver puts interval 0 in force, the swaps wait for nothing and a live game runs its loop as fast as it can, keeping the processor and graphics card busy for no visible gain.

In that case a live run should hold itself to about the display's refresh rate: the accepted rate in full screen at the game's own display mode, and 60 frames a second otherwise. Replays, joined games and runs without vsync must keep their present pace.

The creation handler calls `p.Szinkron(fuggoleges_szinkron)` and drops the result. The platform interface says that this call returns the interval in force: -1 or 1 when swaps wait for the refresh, 0 when they do not. A driver is free to refuse the request, and then the return value is the only sign of it. Nothing at the call reacts to that sign, so a refused vsync and a granted one lead to the same loop.

At the end of a pass, the only wait in the loop's own code is the call to `Tempo`, and it runs only under `sajat_tempo`, which is meant for a replay that is heard. For a live run the design relies on the swap to block. With interval 0 the swap probably returns as soon as the driver has taken the frame, so the next pass starts at once. The game still plays correctly if it works from measured frame times, as it probably does, but it costs a full core.

The first step is to remember the mismatch. `csere_nem_var` becomes true only when the returned interval is 0 and `fuggoleges_szinkron` was set. Both halves matter: a player who passes `--no-vsync` also gets interval 0, but wants the uncapped run and must keep it. I clear the flag at the top of `CreateWnd`, because the creation handler can fail before it reaches the vsync request, and a value from an earlier window should not survive that.

The second question is which rate to hold. In true full screen the answer is already there and is also thrown away: `SysSetDisplayMode` returns the accepted refresh rate, or 0 when every rate was refused. I keep it in `mod_frissites`. In a window or in the scaled full screen, the platform interface offers no way to ask for the desktop's rate, so I use 60 there. `CsereUtem` makes that choice on every pass, so a switch of display kind while the game runs takes effect at the next pass. Going to full screen from a run that started in a window also gives 60, since no rate was accepted in that run.

I considered reusing `Tempo`, but it answers a different question. It makes the wall clock catch up with the frame times played so far, and in a live run those frame times are measured from the same clock, so it would have almost nothing to wait for. A live run needs a schedule of its own, which is what `UtemTart` keeps in `hatarido`: the counter reading at which the current pass is due to end, moved on by one period each time.

`UtemTart` sleeps at most once per pass, for whole milliseconds, and does not spin for the remainder. Take a counter of 1,000,000 ticks a second, the 60 Hz fallback and a pass whose own work takes 2000 ticks. Today the next pass starts right after those 2000 ticks, which is about 500 passes a second. With the schedule, the period is 16666 ticks, so 14666 are left and the loop sleeps 14 ms, until about tick 16000. The next pass is due at 33332 and its work ends at 18000, so it sleeps 15 ms. The fraction lost to rounding is made up on the following passes, and the average stays at the wanted rate.

A late pass needs its own rule. If the first pass ends at tick 40000 although it was due at 16666, simply keeping the old schedule would let the following passes run without any sleep until they had caught up. Instead `hatarido` becomes 40000, there is no sleep, and the next pass is due at 56666. A stall therefore costs its own time and is not followed by a burst of unpaced frames.

The new wait must stay out of runs that have another source of pace. A replay takes its frame times from the script, and a joined player's game follows the host, so the branch requires `!n.Visszajatszas()`. It is also an `else` to the `sajat_tempo` case, so the two waits can never both apply to a pass. I add `!quit` as well, because a pass that has just taken the quit message has no next pass to wait for.

One limit remains. `Alszik` promises only about the requested time, so a system with a coarse sleep may land somewhat under the target rate. The fixed schedule absorbs small overshoots, and I prefer that to a busy wait, which would bring back part of the load this is meant to remove.

A test should use a platform whose counter the test drives and whose `Szinkron` returns 0. A live run with vsync asked for should then sleep 14 ms after the 2000-tick pass above, and a mode accepted at 75 Hz should give a period of 13333 ticks and a sleep of 11 ms. The same run should make no such sleep when the platform returns 1 or -1, when vsync was not asked for, or when a script is playing. A late pass followed by a short one pins down the restart of the schedule.

@@ -51,6 +51,14 @@
 // Set while the window is being closed: destroying the focused window takes
 // its focus, which is no player's doing.
 bool bezarul = false;
+// The refresh was asked for but the swaps do not wait for it (the driver gave
+// interval 0): a live run then keeps the display's pace itself.
+bool csere_nem_var = false;
+// The rate the full-screen mode was accepted at; 0 when none was asked for or
+// every one was refused.
+int mod_frissites = 0;
+// Stands for a display whose rate is not known.
+constexpr int ALAP_FRISSITES = 60;
 
 platform& P() { return *AktivPlatform(); }
 
@@ -103,7 +111,9 @@
         inditasi_hiba = true;
         SysShutdown();
     }
-    p.Szinkron(fuggoleges_szinkron);
+    // Interval 0 is a refusal only when the refresh was asked for.
+    const int csere_koz = p.Szinkron(fuggoleges_szinkron);
+    csere_nem_var = fuggoleges_szinkron && csere_koz == 0;
     Resize(1024, 768);
     InitOpenGL();
     IkonBeallit();
@@ -186,6 +196,31 @@
     return n.ForrasUzenet(u);
 }
 
+// The passes a second a live run is held to when its swaps do not wait: the
+// full-screen mode's own rate, or ALAP_FRISSITES where the picture is scaled
+// onto the desktop, whose rate the platform does not tell.
+int CsereUtem() {
+    return !meretezve && mod_frissites > 0 ? mod_frissites : ALAP_FRISSITES;
+}
+
+// Rests until the next pass is due, in place of a swap that did not wait.
+// hatarido: the counter reading the last pass was due to end at, moved on by
+// one period here. One sleep of whole milliseconds: the fraction it leaves is
+// made up by the next passes, as the due times do not move with it. A pass
+// that is late already starts the schedule anew, so that no rush follows a
+// stall.
+void UtemTart(platform& p, std::uint64_t& hatarido, double time_factor) {
+    hatarido += static_cast<std::uint64_t>(1.0 / (time_factor * CsereUtem()));
+    const std::uint64_t most = p.Szamlalo();
+    if (most >= hatarido) {
+        hatarido = most;
+        return;
+    }
+    const double hatra = static_cast<double>(hatarido - most) * time_factor;
+    const unsigned ms = static_cast<unsigned>(hatra * 1000.0);
+    if (ms > 0) p.Alszik(ms);
+}
+
 // Waits until the wall clock has caught up with the frame times played so far.
 void Tempo(platform& p, std::uint64_t kezdet, double jatek_ido, double time_factor) {
     for (;;) {
@@ -322,10 +357,13 @@
 void CreateWnd(int width, int height, int /*depth*/, kepernyo_tipus type) {
     screenmode = 0;
     bezarul = false;
+    // The creation handler may fail before it asks for the refresh.
+    csere_nem_var = false;
+    mod_frissites = 0;
     terulet hely = {0, 0, width, height};
     if (type == kepernyo_tipus::teljes) {
         screenmode = 1;
-        SysSetDisplayMode(screenw, screenh, 32);
+        mod_frissites = SysSetDisplayMode(screenw, screenh, 32);
     } else {
         // A window as large as the game's own size where the desktop has room,
         // smaller otherwise; the desktop's full screen as large as the screen
@@ -401,6 +439,8 @@
     const double time_factor = 1.0 / static_cast<double>(p.Frekvencia());
     std::uint64_t last_time = p.Szamlalo();
     const std::uint64_t kezdet = last_time;
+    // When the pass under way is due to end, where the swaps do not wait.
+    std::uint64_t hatarido = last_time;
     double jatek_ido = 0;
     long menet = 0;
     int kod = 0;
@@ -427,6 +467,9 @@
         if (sajat_tempo) {
             jatek_ido += idotartam;
             Tempo(p, kezdet, jatek_ido, time_factor);
+        } else if (csere_nem_var && !n.Visszajatszas() && !quit) {
+            // A replay's pace is its producer's business, never the display's.
+            UtemTart(p, hatarido, time_factor);
         }
         // Ends the way a closed window does: the quit message follows.
         if (kepkockak > 0 && ++menet == kepkockak) WinProc({WM_CLOSE, 0, 0});
